The text layer's drawing tests check how much is drawn, but not where. The compositor test says the ink lands about the binding point, yet it only counts non-white pixels, and the overlay test only requires that some bytes differ. A picture that is misplaced or upside down would pass. The tests should check that drawn text lies where the item's client rectangle says. They should also cover zooming, moving, turning, hiding, removing and copying text, and returning it from the overlay, all as seen on the composed screen. No existing check may be weakened.

The drawing tests reduce a whole screen to one number. InkedPixels walks the compositor's screen bits, counts the pixels that are not pure white and returns that count. The zoom test then requires more than 100 inked pixels at zoom 1, and a ratio between one and a half and three at zoom 2. Its comment claims that the ink lands about the binding point, but none of its expectations looks at a position.

The overlay test has the same blind spot. It draws the selected item onto a patterned surface and requires that the bytes differ from the earlier copy. One wrong pixel in a far corner satisfies that as well as a correctly placed item does. For a text layer, placement is half of the job, so I want the tests to measure it.

A small example shows the gap. Take a 24-bit bitmap 10 rows high with a single inked pixel at x = 5 in memory row 0. InkedPixels returns 1. Move that pixel to memory row 9 and it still returns 1, although the picture has jumped from the bottom edge to the top edge. With the new Ink record, the count is 1 in both cases, but top and bottom are 9 in the first case and 0 in the second.

That example also fixes the coordinate convention. The surfaces are stored bottom-up, while client rectangles are top-down, so the scan has to turn memory row y into height - 1 - y before it records a pixel. I do this in ScreenInk and again in the surface comparison, so that both results can be held directly against what GetTextClientRect returns.

The reference rectangle should come from the item itself. I could write down expected pixel positions, but they would depend on font metrics, alignment and the view's mapping, and they would break on a machine with slightly different glyphs. GetTextClientRect is the item's own statement of where it is in the view, so comparing the ink with it checks two parts of the program against each other without fixing any glyph sizes.

Exact containment would be too strict, because rounding and smoothing at a scaled edge can spill over by a pixel or so. I allow 4 pixels for the text itself. Selection marks and handles probably reach further outside the picture, so the overlay cases get 16. For a rectangle whose left edge is 60, text ink at x = 57 is accepted and text ink at x = 50 fails, whereas the present count accepts both.

The zoom test keeps its three numeric conditions unchanged and gains the position check at each zoom, against the rectangle around both items. Since that test mixes a screen-sized and a ground-sized item, I also want one that paints each kind alone. There the ink's width and height must stay the same for the screen-sized item and double for the ground-sized one, within the same 4 pixels.

Moving and turning are the natural next cases once positions are available. At zoom 1 the scene's document has one ground unit per pixel, and ground y falls as rows go down. Moving the layer by 40 and -30 must therefore shift the ink 40 pixels right and 30 pixels down. For turning, I only require that a word that is wider than high becomes higher than wide at 90 degrees and still lies in its client rectangle. That avoids assuming which point the rotation uses.

Hiding and removing are best tested with two items far enough apart that their ink cannot overlap. The ink of each item painted alone must then add up exactly to the ink of both. With both hidden the screen must be blank, showing them again must restore the same picture, and removing one must leave precisely the other's ink. The sum is a strong check, because a leftover pixel from an earlier paint breaks it.

These comparisons only mean something if every paint really composes the screen afresh. A visibility change made directly on an item does not necessarily invalidate anything, so PaintInk calls InvalidateAll before each paint. The zoom test already does this before its second paint. Doing it before the first one as well should be harmless, since nothing is valid at that point anyway.

Two further cases use the same measurement. An item in the third editing mode is painted by the overlay callback, so its ink must still be about its rectangle. After deselection the callback must be gone and the screen must match the picture from before. A layer copied into another one must draw the same ink as the source did, which I check by hiding the source item after PutToLayer. I expect the copy to carry the same picture and binding, so count and bounds should be equal.

The Surface helper needs a matching way to say where it changed. ChangedSince compares four bytes per pixel with an earlier Bytes() copy and returns the same Ink record. It needs the width and height separately, so I name the 400 and 300 once in the struct instead of repeating them in another loop. The fill pattern stays the same, because i / 1600 is i divided by a row of 400 four-byte pixels.

The frame test replaces the item's picture with one that does not draw, so its client rectangle may no longer describe the decorations, and I leave position checks out of it. It does suit one more negative case. After the printing check I switch printing off again, hide the still selected item, and require that drawing the layer leaves the bytes as they were. The same test has already shown that the outline is drawn while the item is visible, so this check is not empty.

Failures should be readable, so the two comparison helpers check each edge with its own expectation instead of comparing whole records. ExpectInkInside also requires a count above zero, because an empty screen would otherwise count as being inside any rectangle. The extent starts at INT_MAX and -1, and Width and Height return 0 when there is no ink, so a blank picture cannot produce a wild size. Only standard headers are added, and everything stays in this file's anonymous namespace.

@@ -1,9 +1,11 @@
 // The text layer in a document and a view: its item list, selection, editing modes and
 // overlay, hit testing, attributes, copying into another text layer, and drawing through the
-// compositor at two zooms and while printing.
+// compositor at two zooms and while printing: how much ink there is and where it lands.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -183,19 +185,79 @@
 
 // --- drawing in a view ---------------------------------------------------------------------
 
-int InkedPixels(TextScene& s)
+// How far ink may lie outside a client rectangle: text by rounding and smoothing, decorations
+// by the size of their handles too.
+constexpr int kEdge = 4;
+constexpr int kDecoration = 16;
+
+// Drawn pixels: how many, and the rectangle about them in top-down client pixels with
+// inclusive edges.
+struct Ink {
+    int count = 0;
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+
+    void Add(int x, int y)
+    {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    int Width() const { return count ? right - left + 1 : 0; }
+    int Height() const { return count ? bottom - top + 1 : 0; }
+};
+
+void ExpectInkInside(const Ink& ink, const ov::RECT& rect, int margin)
+{
+    EXPECT_GT(ink.count, 0);
+    EXPECT_GE(ink.left, rect.left - margin);
+    EXPECT_GE(ink.top, rect.top - margin);
+    EXPECT_LE(ink.right, rect.right + margin);
+    EXPECT_LE(ink.bottom, rect.bottom + margin);
+}
+
+void ExpectSameInk(const Ink& got, const Ink& expected)
+{
+    EXPECT_EQ(got.count, expected.count);
+    EXPECT_EQ(got.left, expected.left);
+    EXPECT_EQ(got.top, expected.top);
+    EXPECT_EQ(got.right, expected.right);
+    EXPECT_EQ(got.bottom, expected.bottom);
+}
+
+ov::RECT ClientRect(TextScene& s, CTextItem* item)
+{
+    ov::RECT rect{};
+    item->GetTextClientRect(&s.view, &rect);
+    return rect;
+}
+
+// The pixels of the screen surface that are not white.
+Ink ScreenInk(TextScene& s)
 {
     ov::BITMAPINFO* info = s.compositor->GetScreenBitmapInfo();
     const uint8_t* bits = s.compositor->GetScreenBits();
     const int bpp = info->bmiHeader.biBitCount / 8;
     const int stride = static_cast<int>(ov::DibRowBytes(info->bmiHeader.biWidth, info->bmiHeader.biBitCount));
-    int n = 0;
+    Ink ink;
     for (int y = 0; y < info->bmiHeader.biHeight; ++y)
         for (int x = 0; x < info->bmiHeader.biWidth; ++x) {
             const uint8_t* p = bits + y * stride + x * bpp;
-            n += !(p[0] == 255 && p[1] == 255 && p[2] == 255);
+            // The rows lie bottom-up in memory.
+            if (!(p[0] == 255 && p[1] == 255 && p[2] == 255))
+                ink.Add(x, info->bmiHeader.biHeight - 1 - y);
         }
-    return n;
+    return ink;
+}
+
+// Composes the whole screen again and returns its ink.
+Ink PaintInk(TextScene& s)
+{
+    CDC windowDC;
+    s.compositor->InvalidateAll();
+    s.view.Paint(*s.compositor, &windowDC);
+    return ScreenInk(s);
 }
 
 TEST(TextLayerView, ItemsKeepTheirScreenSizeUnlessGroundSized)
@@ -215,39 +277,99 @@
     EXPECT_NEAR(g2.right - g2.left, 2 * (g1.right - g1.left), 2);
     EXPECT_NEAR(g2.bottom - g2.top, 2 * (g1.bottom - g1.top), 2);
 
-    // Painted through the compositor, the ink lands about the binding point.
+    // Painted through the compositor, the ink lands in the rectangle about both items.
+    const auto around = [](const ov::RECT& a, const ov::RECT& b) {
+        return ov::RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                        std::max(a.bottom, b.bottom)};
+    };
     s.view.zoom = 1;
-    CDC windowDC;
-    s.view.Paint(*s.compositor, &windowDC);
-    const int zoom1 = InkedPixels(s);
-    EXPECT_GT(zoom1, 100);
+    const Ink zoom1 = PaintInk(s);
+    EXPECT_GT(zoom1.count, 100);
+    ExpectInkInside(zoom1, around(s1, g1), kEdge);
     s.view.zoom = 2;
-    s.compositor->InvalidateAll();
-    s.view.Paint(*s.compositor, &windowDC);
-    const int zoom2 = InkedPixels(s);
+    const Ink zoom2 = PaintInk(s);
+    ExpectInkInside(zoom2, around(s2, g2), kEdge);
     // One item keeps its pixels, the other covers four times as many.
-    EXPECT_GT(zoom2, zoom1 * 3 / 2);
-    EXPECT_LT(zoom2, zoom1 * 3);
+    EXPECT_GT(zoom2.count, zoom1.count * 3 / 2);
+    EXPECT_LT(zoom2.count, zoom1.count * 3);
+}
+
+TEST(TextLayerView, OnlyGroundSizedInkGrowsWithTheZoom)
+{
+    for (const bool ground : {false, true}) {
+        SCOPED_TRACE(ground ? "ground-sized" : "screen-sized");
+        TextScene s;
+        CTextItem* item = TextScene::Build(s.AddTextLayer(), "Size", 60, 940, ground);
+        s.view.zoom = 1;
+        const Ink one = PaintInk(s);
+        ExpectInkInside(one, ClientRect(s, item), kEdge);
+        s.view.zoom = 2;
+        const Ink two = PaintInk(s);
+        ExpectInkInside(two, ClientRect(s, item), kEdge);
+        const int factor = ground ? 2 : 1;
+        EXPECT_NEAR(two.Width(), factor * one.Width(), kEdge);
+        EXPECT_NEAR(two.Height(), factor * one.Height(), kEdge);
+    }
+}
+
+TEST(TextLayerView, InkFollowsAMovedLayerAndATurnedItem)
+{
+    TextScene s;
+    CTextLayer* layer = s.AddTextLayer();
+    CTextItem* item = TextScene::Build(layer, "Turned", 160, 880);
+    const Ink before = PaintInk(s);
+    EXPECT_GT(before.Width(), before.Height());
+    // Ground y falls as the rows go down.
+    layer->Move(tagPARE{40, -30});
+    const Ink moved = PaintInk(s);
+    EXPECT_NEAR(moved.left, before.left + 40, 1);
+    EXPECT_NEAR(moved.right, before.right + 40, 1);
+    EXPECT_NEAR(moved.top, before.top + 30, 1);
+    EXPECT_NEAR(moved.bottom, before.bottom + 30, 1);
+    // Turned by a right angle, the word is higher than wide.
+    item->SetAngle(90);
+    item->UpdateItem(nullptr);
+    const Ink turned = PaintInk(s);
+    EXPECT_GT(turned.Height(), turned.Width());
+    ExpectInkInside(turned, ClientRect(s, item), kEdge);
 }
 
 // A 32-bit surface with a pattern, for drawing decorations on.
 struct Surface {
+    static constexpr int kWidth = 400;
+    static constexpr int kHeight = 300;
+    static constexpr int kRowBytes = kWidth * 4;
+    static constexpr int kBytes = kRowBytes * kHeight;
+
     explicit Surface(CKOR* kor)
         : dc(Ckor_MemoryDC::CreateMemoryDC(kor))
     {
-        dc->CreateObjectMemDC(nullptr, 400, 300, 32);
+        dc->CreateObjectMemDC(nullptr, kWidth, kHeight, 32);
         uint8_t* bits = dc->GetBits();
         // Opaque, as the composed screen is.
-        for (int i = 0; i < 400 * 300 * 4; ++i)
-            bits[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>(i * 7 + i / 1600);
+        for (int i = 0; i < kBytes; ++i)
+            bits[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>(i * 7 + i / kRowBytes);
     }
     ~Surface() { Ckor_MemoryDC::DeleteObject(dc); }
-    std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(dc->GetBits(), dc->GetBits() + 400 * 300 * 4); }
+    std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(dc->GetBits(), dc->GetBits() + kBytes); }
+    // The pixels that differ from an earlier Bytes().
+    Ink ChangedSince(const std::vector<uint8_t>& before) const
+    {
+        const uint8_t* now = dc->GetBits();
+        Ink ink;
+        for (int row = 0; row < kHeight; ++row)
+            for (int x = 0; x < kWidth; ++x) {
+                const int at = row * kRowBytes + x * 4;
+                if (std::memcmp(now + at, before.data() + at, 4) != 0)
+                    ink.Add(x, kHeight - 1 - row);
+            }
+        return ink;
+    }
     // Blue, green and red only: the raster operations make a pixel they touch opaque.
     std::vector<uint8_t> Colours() const
     {
         std::vector<uint8_t> c;
-        for (int i = 0; i < 400 * 300 * 4; ++i)
+        for (int i = 0; i < kBytes; ++i)
             if (i % 4 != 3)
                 c.push_back(dc->GetBits()[i]);
         return c;
@@ -288,6 +410,11 @@
     const std::vector<uint8_t> printed = clean.Bytes();
     item->Draw(&s.view, clean.dc);
     EXPECT_EQ(clean.Bytes(), printed);
+    // Back on the screen, a hidden item draws none either, though it is selected.
+    s.view.printing = 0;
+    item->SetVisible(0);
+    layer->Draw(&s.view, clean.dc, nullptr);
+    EXPECT_EQ(clean.Bytes(), printed);
 }
 
 TEST(TextLayerView, OverlayItemsAreDrawnOnlyByTheOverlay)
@@ -304,7 +431,10 @@
     EXPECT_EQ(surface.Bytes(), before);
     CTextLayer::DrawSelectedTextItems(&s.view, surface.dc, layer);
     EXPECT_NE(surface.Bytes(), before);
-    EXPECT_TRUE(static_cast<CTextItem*>(layer->GetAt(0))->GetState() & OV_TEXT_OVERLAY);
+    // The overlay draws the item in its place.
+    CTextItem* item = static_cast<CTextItem*>(layer->GetAt(0));
+    ExpectInkInside(surface.ChangedSince(before), ClientRect(s, item), kDecoration);
+    EXPECT_TRUE(item->GetState() & OV_TEXT_OVERLAY);
 }
 
 // The layer's destructor takes its overlay callback out of a living view.
@@ -320,4 +450,60 @@
     EXPECT_EQ(s.view.overlays.GetCount(), 0);
 }
 
+TEST(TextLayerView, HiddenAndRemovedItemsLeaveNoInk)
+{
+    TextScene s;
+    CTextLayer* layer = s.AddTextLayer();
+    // Far enough apart that their ink does not overlap.
+    CTextItem* upper = TextScene::Build(layer, "Upper", 40, 940);
+    CTextItem* lower = TextScene::Build(layer, "Lower", 40, 840);
+    const Ink both = PaintInk(s);
+    lower->SetVisible(0);
+    const Ink upperInk = PaintInk(s);
+    ExpectInkInside(upperInk, ClientRect(s, upper), kEdge);
+    upper->SetVisible(0);
+    EXPECT_EQ(PaintInk(s).count, 0);
+    lower->SetVisible(1);
+    const Ink lowerInk = PaintInk(s);
+    ExpectInkInside(lowerInk, ClientRect(s, lower), kEdge);
+    EXPECT_LT(upperInk.bottom, lowerInk.top);
+    EXPECT_EQ(upperInk.count + lowerInk.count, both.count);
+    // Shown again, the picture is the first one.
+    upper->SetVisible(1);
+    ExpectSameInk(PaintInk(s), both);
+    layer->RemoveAt(1, 0);
+    ExpectSameInk(PaintInk(s), upperInk);
+    layer->RemoveAll();
+    EXPECT_EQ(PaintInk(s).count, 0);
+}
+
+TEST(TextLayerView, AnItemReturnsFromTheOverlayUnchanged)
+{
+    TextScene s;
+    CTextLayer* layer = s.AddTextLayer();
+    CTextItem* item = TextScene::Build(layer, "Overlay", 60, 940);
+    const Ink before = PaintInk(s);
+    layer->SelectItem(0, 0);
+    layer->SetEditingMode(1, OV_TEXT_MODE_THIRD, &s.view, nullptr, nullptr, 0);
+    ASSERT_EQ(s.view.overlays.GetCount(), 1);
+    ExpectInkInside(PaintInk(s), ClientRect(s, item), kDecoration);
+    layer->DeselectItem(0, 1, 0);
+    EXPECT_EQ(s.view.overlays.GetCount(), 0);
+    ExpectSameInk(PaintInk(s), before);
+}
+
+TEST(TextLayerView, ACopiedItemDrawsTheSamePicture)
+{
+    TextScene s;
+    CTextLayer* from = s.AddTextLayer();
+    CTextLayer* to = s.AddTextLayer();
+    CTextItem* source = TextScene::Build(from, "Copied", 60, 940);
+    const Ink original = PaintInk(s);
+    ASSERT_EQ(from->PutToLayer(s.document->layers.GetLayer(1), 1), 1);
+    ASSERT_EQ(to->GetCount(), 1);
+    // With the source hidden, the ink is the copy's.
+    source->SetVisible(0);
+    ExpectSameInk(PaintInk(s), original);
+}
+
 }  // namespace
